A table definition with an ftWideString column longer than 4000 passes our length check, but SQL Server refuses NVARCHAR above that size, so creation fails only at the server. Such a column should be rejected while the table statement is built, with an error stating the real limit.

ColumnaValida compares the length of every type that UsaLongitud names with the same bound, kLongitudMaximaColumna, which is 8000. That bound suits ftString and ftBlob, whose VARCHAR and VARBINARY columns may reach 8000 in SQL Server. An ftWideString column becomes NVARCHAR, which uses two bytes per character and takes a declared length of at most 4000. Any wide length from 4001 to 8000 therefore passes the check and ends up in a statement that the server is certain to refuse.

The maximum has to depend on the type, so I derive it in a small helper next to UsaLongitud: half of kLongitudMaximaColumna for ftWideString and the whole of it for the other types. Lowering the constant itself would wrongly refuse valid VARCHAR columns. Writing NVARCHAR(MAX) for the long ones would silently create a different column from the one declared. ErrorLongitud also has to receive the bound, otherwise it would tell the user that 5000 is not between 0 and 8000. I give that parameter the present constant as its default, so a call with only the length keeps its text.

Take a column Notas of type ftWideString with length 5000. Today ColumnaValida leaves Error empty. With the new bound it sets "Columna Notas: la longitud "5000" no es un número entero entre 0 y 4000". The same column with 4000 still passes, and an ftString column with 5000 passes before and after, because its bound stays at 8000. The lower bound of 0 does not move for any type.

ErrorLineaEstructura is documented to accept lengths up to kLongitudMaximaColumna for a structure line, so I leave that contract alone and the refusal comes when the table is built. GetScriptTabla reports problems by returning an empty text, so it probably returns one for such a table too. A test should pin 4000 and 4001 for ftWideString, including the 4000 in the message, and 8000 and 8001 for ftString.

@@ -65,10 +65,10 @@
 
 // Begins in lower case because ColumnaValida puts "Columna X: " in front of it; ErrorLineaColumna
 // returns it as it stands.
-QString ErrorLongitud(const QString &Longitud)
+QString ErrorLongitud(const QString &Longitud, int Maximo = kLongitudMaximaColumna)
 {
     return QStringLiteral("la longitud \"") + Longitud + QStringLiteral("\" no es un número entero entre 0 y ") +
-           QString::number(kLongitudMaximaColumna);
+           QString::number(Maximo);
 }
 
 // Types whose column definition writes the line's length.
@@ -79,17 +79,27 @@
     return Tipo == TFieldType::ftString || Tipo == TFieldType::ftWideString || Tipo == TFieldType::ftBlob;
 }
 
+// The longest length SQL Server takes for a type. NVARCHAR uses two bytes per character, so it
+// reaches only half of what VARCHAR and VARBINARY allow. ErrorLineaColumna applies the general
+// limit to every type, so an NVARCHAR that is too long is refused only when the table is built.
+int LongitudMaxima(TFieldType Tipo)
+{
+    return Tipo == TFieldType::ftWideString ? kLongitudMaximaColumna / 2 : kLongitudMaximaColumna;
+}
+
 // The column name of a column line, and the length its definition writes,
 // checked; empty with Error set when not valid.
 QString ColumnaValida(const QStringList &Campos, QString &Error)
 {
     const QString Columna = NombreColumnaSQL(Campos[3]);
+    const TFieldType Tipo = TipoCampoDeNombre(Campos[4]);
+    const int Maximo = LongitudMaxima(Tipo);
     // The length is checked only where it gets written: an integer column with the length "x"
     // passes here, although ErrorLineaColumna refuses that line.
     if (!EsNombreSQLValido(Columna))
         Error = ErrorNombre(Campos[3]);
-    else if (UsaLongitud(TipoCampoDeNombre(Campos[4])) && !EsEnteroEnRango(Campos[5], kLongitudMaximaColumna))
-        Error = QStringLiteral("Columna ") + Columna + QStringLiteral(": ") + ErrorLongitud(Campos[5]);
+    else if (UsaLongitud(Tipo) && !EsEnteroEnRango(Campos[5], Maximo))
+        Error = QStringLiteral("Columna ") + Columna + QStringLiteral(": ") + ErrorLongitud(Campos[5], Maximo);
     // The name is returned even when Error is set, so the caller has to test Error before using
     // it, as ConstruirCreacionTabla does.
     return Columna;
